In a native build where wchar_t is wider than 16 bits, toUtf8 and upperCaseInvariant keep just the low 16 bits of a wide character. A string that holds a whole code point in one wchar_t, such as U+1F600, silently turns into different text, so a file name in an error message comes out wrong. Such a character should be converted and upper-cased as the code point it is, with upper-cased text still returned as UTF-16. A value above U+10FFFF should become U+FFFD in toUtf8 and make upperCaseInvariant return nullopt. Results for UTF-16 input must stay as they are.

Both toUtf8 and upperCaseInvariant read a wide string one element at a time and apply & 0xFFFF to the element before they look at it. The comment in toUtf8 explains that wchar_t can be wider than 16 bits in a native build, so the low 16 bits are taken as the unit. That is harmless while the elements really are UTF-16 units. It is wrong as soon as one element holds more than a unit, because the upper bits are dropped without any sign.

Such strings are easy to come by. The error detail in UserError.cpp and the "Cannot read file: " message in Digest.cpp both pass path.wstring() to toUtf8. Where wchar_t has 32 bits, the standard library's conversion from a narrow path probably yields one element per code point, not surrogate pairs. A path with a character outside the Basic Multilingual Plane then reaches toUtf8 in a form that the mask destroys.

U+1F600 in a single element shows the effect. Under the present lines the unit becomes 0xF600, which is not a surrogate, so appendUtf8 writes EF 98 80, a private-use character that has nothing to do with the input. With the new lines the element is read as 0x1F600, passes the validity check and is written as F0 9F 98 80. That is also what the pair D83D DE00 gives, both now and afterwards.

Upper-casing has the same fault, and there it can even turn one character into an unrelated letter. An element of 0x10061 is cut down to 0x61 today, the first run of the table applies its delta of -32, and the result is a plain 0x41. With the new lines upperCase receives 0x10061 itself. I expect no run to cover that value, so it should come back unchanged as the two units D800 DC61.

The smallest remedy would be to remove the mask in both functions and leave the rest alone. That is not enough. In upperCaseInvariant the last statement pushes the mapped value as a single wchar_t, so a large code point would leave the function as one wide element, although the header promises UTF-16 units on every platform. A caller comparing two upper-cased names could then see a difference between the paired and the whole form of the same character. Passing the mapped value through appendUtf16 gives both forms the same result.

Removing the mask alone also raises the question of sign. wchar_t may be a signed type, and a direct cast of a negative 16-bit value to char32_t would extend the sign, so that 0xD83D would no longer be recognised as a surrogate. The mask happens to guard against that today. I keep the protection by converting through std::make_unsigned_t<wchar_t> first, which preserves the bits at the element's own width. It needs <type_traits>. For a 32-bit element it has a second benefit: a negative value becomes a number far above U+10FFFF and is treated as invalid.

I also consider splitting wide elements into UTF-16 in a first pass and leaving the two loops as they are. That costs an extra string for each call, and the pass would still have to decide what to do with values above U+10FFFF. The two functions want different answers to that, so the decision belongs in them and not in a shared preparation step.

What the two loops do share is the surrogate pairing: the same range tests, the same bounds check and the same arithmetic stand in both. Since both have to learn the same new rule about wide elements, I move the reading into one helper, readWide, which returns the value and the number of elements it took. Each loop then advances by that length. The helper does not judge the value. It hands back an unpaired surrogate or an oversized element as it finds it, because toUtf8 replaces an unpaired surrogate while upperCaseInvariant keeps it.

For values above U+10FFFF the existing contracts settle the outcome. toUtf8 is documented as never failing, with U+FFFD as its substitute for an unpaired surrogate, so an oversized element gets the same substitute. upperCaseInvariant already returns an optional, documented as nullopt when the text cannot be mapped, and callers handle that case themselves. An element of 0x110041 gives the letter A from both functions today. Afterwards toUtf8 gives EF BF BD and upperCaseInvariant gives nullopt. The check in upperCaseInvariant also has to come before appendUtf16, whose comment requires at most U+10FFFF.

The test for a valid code point is the one decodeUtf8 already applies after assembling a sequence: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I give that rule a name, isScalarValue, and use it in decodeUtf8 as well as in toUtf8, so that both directions agree on what may appear in UTF-8. The minimum comparison stays in decodeUtf8, since overlong forms concern only decoding. The condition there is logically identical to the present one, so decoding accepts and refuses the same input.

Pairing needs one careful look. Today a high surrogate followed by an element of 0x1DE00 is joined, because the mask reduces the second element to 0xDE00. With unmasked elements the second value is outside the low-surrogate range, so the first stays unpaired and the second is read as a code point of its own. In toUtf8 that means U+FFFD followed by U+1DE00. I think that is right, as the second element was never half of a pair. A high surrogate at the very end is still protected by the i + 1 < text.size() test, which precedes the look at the next element.

For genuine UTF-16 input I see no change. Ordinary units and pairs have no upper bits to lose, an unpaired surrogate still becomes U+FFFD in toUtf8, and it still passes through upper-casing as one unit, because appendUtf16 writes a value below 0x10000 as it is. Where wchar_t has 16 bits, an element above 0xFFFF cannot occur, so the new cases do not arise.

Several comments need to follow the code. The table comment says that runs starting below 0x10000 must map below it because the result is stored in a single unit, and that reason disappears once appendUtf16 does the storing. What the table must respect instead is that results are valid code points. The comment on appendUtf16 credits decodeUtf8 alone with keeping surrogates away, but upperCaseInvariant now deliberately sends unpaired ones through it. The comment on appendUtf8 should also say that oversized values must not reach it. The reserve calls remain starting sizes, since one wide element can now produce four bytes or two units.

Tests should pin down the new cases on a build with 32-bit wchar_t, guarded by the size of the type. U+1F600 as one element should give the same bytes from toUtf8 as its pair, and the same units from upperCaseInvariant. An element of 0x10061 must not come back as the letter A. An element of 0x110041 should give U+FFFD and nullopt respectively, and a negative element should behave the same way. Alongside these, D800 0041 and a lone D83D at the end keep their present results on any platform.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace Zelto {
 namespace {
 
 // Appends one code point as one or two UTF-16 units. The caller must pass at most U+10FFFF, since
 // a larger value would push the first unit out of the high-surrogate range. Surrogate values are
-// not checked here: decodeUtf8 has already refused them.
+// not checked here: decodeUtf8 has already refused them, and upperCaseInvariant relies on an
+// unpaired one being written as the single unit it is.
 void appendUtf16(std::wstring& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -26,8 +28,8 @@
 }
 
 // Appends one code point in the shortest UTF-8 form, which strict decoders such as decodeUtf8
-// require. It would encode a surrogate as three bytes without complaint, so toUtf8 replaces
-// unpaired ones before calling.
+// require. It would encode a surrogate as three bytes without complaint, and a value above
+// U+10FFFF as four meaningless ones, so toUtf8 replaces both before calling.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -49,6 +51,49 @@
     }
 }
 
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may contain the value: a code point in range that is not half of a surrogate pair.
+bool isScalarValue(char32_t value)
+{
+    return value <= maxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Reads one element at its full width. wchar_t may be signed, so the value goes through the
+// unsigned type of the same size: a 16-bit 0xD83D then stays 0xD83D instead of being sign-extended,
+// and a negative 32-bit element ends up above maxCodePoint.
+char32_t elementAt(std::wstring_view text, std::size_t i)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+}
+
+// What readWide found: the value and the number of elements it occupies, one or two.
+struct WideStep {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the code point that starts at i, which must be below the size. Text is normally UTF-16, but
+// where wchar_t has 32 bits the standard library also produces strings with a whole code point in
+// one element, and those are read as they stand. The value is not judged here: it can be an unpaired
+// surrogate or lie above maxCodePoint, and the callers treat these differently.
+WideStep readWide(std::wstring_view text, std::size_t i)
+{
+    const char32_t unit = elementAt(text, i);
+    // A high surrogate at the very end has no partner to read, so the bounds test must come before
+    // the look at the next element.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = elementAt(text, i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+            // is U+1F600.
+            const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {unit, 1};
+}
+
 // The platform's invariant upper-casing (LCMapStringEx, LCMAP_UPPERCASE, empty locale name)
 // as Wine 8 implements it, read off for every code point: runs of code points first..last,
 // every step-th of which maps to itself plus delta. UpperCaseTableTests compares it with the
@@ -67,8 +112,8 @@
 };
 
 // Runs must stay in ascending order and must not overlap, because upperCase finds them by binary
-// search on last. Code points in no run map to themselves. Runs that start below 0x10000 must also
-// map below it, since upperCaseInvariant stores their result in a single unit.
+// search on last. Code points in no run map to themselves. A run must map to valid code points
+// outside the surrogate range, since upperCaseInvariant passes the result to appendUtf16 unchecked.
 constexpr UpperCaseRun upperCaseRuns[] = {
     {0x61, 0x7A, -32, 1}, {0xE0, 0xF6, -32, 1}, {0xF8, 0xFE, -32, 1}, {0xFF, 0xFF, 121, 1},
     {0x101, 0x12F, -1, 2}, {0x133, 0x137, -1, 2}, {0x13A, 0x148, -1, 2}, {0x14B, 0x177, -1, 2},
@@ -184,7 +229,7 @@
         }
         // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800; ED A0 80
         // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || !isScalarValue(codePoint))
             return std::nullopt;
         appendUtf16(out, codePoint);
         i += length;
@@ -195,54 +240,38 @@
 std::string toUtf8(std::wstring_view utf16)
 {
     std::string out;
-    // Only a starting size, exact for ASCII; a single unit can need three bytes, and the string
-    // then grows.
+    // Only a starting size, exact for ASCII; a single element can need up to four bytes, and the
+    // string then grows.
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        // wchar_t can be wider than 16 bits in a native build, so only the low 16 bits are taken
-        // as the unit.
-        const char32_t unit = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-        // A high surrogate at the very end has no partner to read, so the bounds test must come
-        // before the look at the next unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-                // which is U+1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Steps over the low half, which would otherwise come round again as an unpaired
-                // surrogate.
-                ++i;
-                continue;
-            }
-        }
-        // Reached by ordinary units, a low surrogate without a high one before it, and a high one
-        // without a low one after it. Only the one unit is replaced: D800 0041 becomes U+FFFD
-        // followed by A.
-        appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{0xFFFD} : unit);
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const WideStep step = readWide(utf16, i);
+        // Replaces an unpaired surrogate and a wide element above U+10FFFF. Only the one element is
+        // replaced: D800 0041 becomes U+FFFD followed by A.
+        appendUtf8(out, isScalarValue(step.value) ? step.value : char32_t{0xFFFD});
+        // A pair counts as two, so its low half does not come round again as an unpaired surrogate.
+        i += step.length;
     }
     return out;
 }
 
-// Surrogate pairs are mapped as the code point they encode; an unpaired surrogate stays.
+// Surrogate pairs are mapped as the code point they encode; an unpaired surrogate stays. A whole
+// code point in one wide element gives the same UTF-16 result as its pair would.
 std::optional<std::wstring> upperCaseInvariant(std::wstring_view text)
 {
     std::wstring upper;
+    // Only a starting size: a wide element above 0xFFFF comes back as two units.
     upper.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The pair has to be joined before the lookup, because the table is keyed by code
-                // point and neither half would match a run.
-                appendUtf16(upper, upperCase(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        // One unit is enough, since runs below 0x10000 also map below it.
-        upper.push_back(static_cast<wchar_t>(upperCase(unit)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A pair arrives here already joined, because the table is keyed by code point and neither
+        // half would match a run.
+        const WideStep step = readWide(text, i);
+        // Not a code point at all, so there is nothing to map and appendUtf16 could not write it.
+        if (step.value > maxCodePoint)
+            return std::nullopt;
+        appendUtf16(upper, upperCase(step.value));
+        i += step.length;
     }
     return upper;
 }
